At the console, a proceed/abort or yes/no question cannot be answered with an allowed word that is also the beginning of another allowed word, as a message catalog may spell them. Typing such a word in full should select it instead of being reported as ambiguous.

The dialogue in ask_console hands the normalised answer straight to ksi_prompt_match, whose contract is purely about prefixes: it returns the bit of the one word the answer is a prefix of, 0 when there is none and -1 when there are several. A complete word is a prefix of itself, so if another allowed word starts with the same text, the result is -1. The loop then prints KSI_IMSG_AMBIGUOUS_RESPONSE and asks again. Typing more letters does not help, because the word has no more letters. Such a choice can only be reached if it happens to be the default.

The words come from the message table or its catalog, so their spelling is up to a translator. Suppose no is spelled "no" and abort is spelled "no seguir". With all three yes/no answers allowed, the answer "no" gives -1 today, and the question repeats. With a full-word comparison tried first, the same answer gives IMSG_ANSWER_NO, which is 8. The shorter answer "n" matches neither word in full, so it still goes to ksi_prompt_match and is still ambiguous.

I put the comparison in a small helper beside ask_console and leave ksi_prompt_match alone. That function is declared in a shared header with a documented prefix contract, and something else probably relies on it. A plain strcmp is enough, because the allowed words are documented as lower case and ksi_prompt_normalise lowers the answer and trims it. Both kinds of question go through this dialogue, so one call site covers them.

One edge case is a catalog that spells two allowed words identically. Taking the first would silently guess between, say, no and abort, so I count the full matches and accept only a single one; otherwise the prefix rule decides and reports the ambiguity. When no allowed word begins another, as is the case with abort, proceed, yes and no, results do not change. A test should use a catalog with overlapping words and pin down the full short word, an ambiguous shorter prefix and a longer prefix such as "no s".

@@ -63,6 +63,22 @@
   imsg_print(IMSG_OK, "%s\n", -1, line);
 }
 
+// The bit of the allowed word that answer names: a word typed in full wins
+// over longer words that begin with it; otherwise the one word that answer
+// is a prefix of. 0 when no word fits, -1 when several do.
+int match_answer(const char *answer, const ksi_prompt_word *words, int count) {
+  int bit = 0;
+  int full_matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(answer, words[i].word) != 0) continue;
+    bit = words[i].bit;
+    ++full_matches;
+  }
+  // Words that a catalog spells alike stay ambiguous.
+  if (full_matches == 1) return bit;
+  return ksi_prompt_match(answer, words, count);
+}
+
 // The console dialogue: the question with the default's word, until the
 // answer matches one allowed word. An empty answer or the end of input
 // gives the default.
@@ -84,7 +100,7 @@
     if (!answered) {
       chosen = def;
     } else {
-      chosen = ksi_prompt_match(answer, words, count);
+      chosen = match_answer(answer, words, count);
       if (chosen < 0)
         imsg_print(IMSG_OK, &ksi_imsg_msgs, KSI_IMSG_AMBIGUOUS_RESPONSE);
       else if (chosen == 0)
